The three export file types are described in several places in the save rule: the dialog's filter text, the list of extensions, and the choice of exporter. Only a comment ties the order of the filter to the order of the extensions, so a change to one can make the dialog offer one type and save another. Describe each file type once and let the filter and the exporter follow from that. If text, CSV or Excel is left out or described twice, the build should fail. The dialog's text, the order of its types and the exporter used for each format must stay as they are.

The present code spreads its knowledge of a file type over three places. `Types` pairs an extension with a `TExportFormat`, `ExportFileFilter` returns one long literal with the descriptions and patterns, and `SaveListViewAs` has a `switch` that maps each format to a member function of the device. Each of them is correct today, but nothing except comments, such as the one in `ExportFileFilter`, keeps the first two in step.

That comment states the risk plainly: the literal must list the types in the order of `Types`, because the dialog's index, counted from 1, picks the row there. Suppose someone moves the `.csv` row to the top and forgets the literal. The dialog still shows "Text file (*.txt)" as type 1, while index 1 now picks the `.csv` row. A name without a known extension would then probably get the wrong extension, and the program would compile without complaint. The index is only meaningful if both sides come from the same list.

I therefore want `TExportType` to hold everything the export needs for one type: the description, the extension, the format and the exporter. The exporter can be a pointer to a member function, because `SaveListViewAsText`, `SaveListViewAsCsv` and `SaveListViewAsExcel` are all called with the same two arguments, the list and the file name, and their results are all returned as the `bool` of `SaveListViewAs`. The header of `TFormDeviceLogic` is already included, and the three functions are public, so no other file has to change.

The filter then becomes a join of one entry per row. `FilterEntry` fills the pattern `%1 (*%2)|*%2` with the description and the extension, and the two-argument `arg` replaces both occurrences of `%2`. For the first row this gives "Text file (*.txt)|*.txt". Joining the three entries with a vertical bar gives "Text file (*.txt)|*.txt|CSV file (*.csv)|*.csv|Excel file (*.xls)|*.xls", which is exactly the literal returned today. If the `.csv` row moved to the top, the filter would begin with "CSV file (*.csv)|*.csv", and index 1 would still mean the row that the user sees first.

For saving, a loop over `Types` looks for the row whose `Format` equals `File.Format` and calls its exporter on the device. Take a file named "a.csv" with `TExportFormat::Csv`: the `switch` calls `SaveListViewAsCsv` with that name today, and the loop finds the second row and makes the same call. A `Format` value of 7, which is none of the enumerators, matches no `case` today and no row afterwards, so both versions fall through to `return false`. The check for a missing device or list stays in front, so the member pointer is never applied to a null device.

Replacing the `switch` has one cost. A compiler can warn when a `switch` over an enumeration leaves out an enumerator, whereas a loop over a table would just return `false` for a format that has no row. To make up for that, I make the table `constexpr` and check it with a `static_assert`: `Text`, `Csv` and `Excel` must each have exactly one row. Deleting the Excel row, or copying a row and forgetting to change its format, then stops the build. The check names the three formats itself, so whoever adds a fourth enumerator must also add it there; it does not discover new enumerators.

I considered keeping the literal and only comparing it with the table in a test. That would detect a mismatch, but every new type would still need matching changes in separate places. I also considered keeping the `switch` and generating only the filter. That fixes the ordering risk but leaves the exporter apart from the rest of the type's description. Since a row already names its format, putting the exporter next to it is the smaller idea to keep in one's head.

The extension and the format keep their member names in the row, so code that reads `Extension` and `Format` from `Types` by name goes on working. The initialisers do change, because the description now comes first and the exporter last, but the table is local to this file. The rows themselves stay in the order text, CSV, Excel, which is also the order the header documents as types 1, 2 and 3.

Callers should notice nothing. Most list pages go through `SaveListViewByDialog`, and a few others call `AskExportFile` and take the file it gives; the signatures of both are untouched. The only differences at run time are that the filter text is assembled on each call, which is negligible next to opening a dialog, and that the exporter is reached through a pointer.

A test should pin the complete filter text, character for character, since the dialog splits it at the vertical bars and an extra separator would shift the types, while a lost star would change a pattern. It is also worth checking that each of the three formats reaches its own exporter and that the exporter's `false` comes back unchanged. The check for one row per format needs no test of its own, because the build already enforces it. The comment at the top of the file should say that the table is the one description of the types, so that the next person extends the row rather than writing a second list.

@@ -2,7 +2,9 @@
  * Settles the name and format of an export file and hands the list to the device's matching
  * exporter. AskExportFile gets a name and a type from the dialog, ExportFileOf derives the format,
  * and ChooseExportFile asks before an appended extension replaces an existing file. An empty
- * optional from any of them ends the export before SaveListViewAs is called.
+ * optional from any of them ends the export before SaveListViewAs is called. The table Types
+ * describes each file type once: the dialog's filter, the extension and the exporter all come
+ * from its rows.
  */
 #include "shell/device/SaveRule.h"
 
@@ -10,29 +12,60 @@
 #include "shell/device/frmDeviceLogic.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
+// All that the export knows of one file type.
 struct TExportType
 {
+    const char *Description;   // as the dialog names the type, without its pattern
     const char *Extension;
     TExportFormat Format;
+    bool (TFormDeviceLogic::*Save)(QTreeWidget *ListView, const QString &FileName);
+
+    // The type's part of the dialog's filter: "Text file (*.txt)|*.txt".
+    QString FilterEntry() const
+    {
+        return QStringLiteral("%1 (*%2)|*%2")
+            .arg(QString::fromLatin1(Description), QString::fromLatin1(Extension));
+    }
 };
 
-// In the order of the dialog's file types.
-const TExportType Types[] = {
-    {".txt", TExportFormat::Text},
-    {".csv", TExportFormat::Csv},
-    {".xls", TExportFormat::Excel},
+// In the order in which the dialog offers the file types.
+constexpr TExportType Types[] = {
+    {"Text file", ".txt", TExportFormat::Text, &TFormDeviceLogic::SaveListViewAsText},
+    {"CSV file", ".csv", TExportFormat::Csv, &TFormDeviceLogic::SaveListViewAsCsv},
+    {"Excel file", ".xls", TExportFormat::Excel, &TFormDeviceLogic::SaveListViewAsExcel},
 };
+
+// SaveListViewAs finds the exporter by the format, so each format needs exactly one row. A new
+// format is to be named here too.
+constexpr bool EachFormatHasOneRow()
+{
+    for (TExportFormat Format : {TExportFormat::Text, TExportFormat::Csv, TExportFormat::Excel}) {
+        int Rows = 0;
+        for (const TExportType &Type : Types) {
+            if (Type.Format == Format)
+                ++Rows;
+        }
+        if (Rows != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(EachFormatHasOneRow(), "Types needs exactly one row for each export format");
 
 }  // namespace
 
 QString ExportFileFilter()
 {
-    // Must list the types in the order of Types: the dialog's index, counted from 1, picks the row
+    // Lists the types in the order of Types: the dialog's index, counted from 1, picks the row
     // there.
-    return QStringLiteral("Text file (*.txt)|*.txt|CSV file (*.csv)|*.csv|Excel file (*.xls)|*.xls");
+    QStringList Entries;
+    for (const TExportType &Type : Types)
+        Entries.append(Type.FilterEntry());
+    return Entries.join(QLatin1Char('|'));
 }
 
 std::optional<TExportFile> ExportFileOf(const QString &FileName, int FilterIndex)
@@ -78,10 +111,9 @@
 {
     if (!Device || !ListView)
         return false;
-    switch (File.Format) {
-    case TExportFormat::Text: return Device->SaveListViewAsText(ListView, File.FileName);
-    case TExportFormat::Csv: return Device->SaveListViewAsCsv(ListView, File.FileName);
-    case TExportFormat::Excel: return Device->SaveListViewAsExcel(ListView, File.FileName);
+    for (const TExportType &Type : Types) {
+        if (Type.Format == File.Format)
+            return (Device->*Type.Save)(ListView, File.FileName);
     }
     // Reached only by a Format value that is none of the enumerators.
     return false;
